The names of the file options and the way they are read are written out twice, once for opening a file and once for the "options" header of a whole-file write. The handling of system calls interrupted by a signal is written out three times, each in a different loop shape. A new option or a correction can therefore easily reach one copy and miss another. Please restructure the code so that each of these rules is stated in one place. Accepted members, defaults, error texts, their order and the results of opening and writing must stay as they are.

Two kinds of knowledge are repeated here. The first is the mapping from JSON names to members of OpenOptions. open_options lists six flags, then reads "mode" and "baseDir". write_file_options lists three of the same flags again, and then reads the same two numbers. The second is what to do when a system call returns a negative result with errno set to EINTR. open_path, write_all and OpenFile::write_once each have their own loop for that.

None of the copies is wrong today, so this is a question of structure and not a bug fix. The cost appears with the next change. If someone adds a flag to the open options, nothing in open_options reminds them that the header of a whole-file write has a separate list. The three retry loops are also a do-while, a while with continue and an endless for, so a reader has to check each one to learn that they follow the same rule.

For the options I want one table in which every boolean member appears once, with its JSON name, a pointer to the OpenOptions member, and a marker that says whether a whole-file write accepts it too. One function, read_options, then goes through the table and reads the two numbers. It takes the starting options by value, because the two callers differ in their defaults as well as in their member sets.

The obvious shortcut is to let write_file_options call open_options and then override some fields. That would change results. Today the header reader never looks at "read", "write" or "truncate", so a header of {"read": 1, "append": true} is accepted and appends. Through open_options the non-boolean "read" would be an error, and write_file_options would return nullopt. The file service replaces nullopt with default_write_file_options(), so an append would silently become a truncating write. The marker in the table avoids this, because members that do not belong to the form are skipped before their type is checked.

Two separate tables, one for each form, would also preserve behaviour. They would still spell "append", "create" and "createNew" twice, though, and that is the duplication I want to remove. With a marker on each row, whoever adds a flag has to decide in the same place whether the header accepts it.

Order matters for open_options, since it returns the first error it meets. Today it reads "read", "write", "append", "truncate", "create", "createNew", then "mode" and "baseDir". The table keeps that flag order, and the numbers are read afterwards in the same order. For {"append": "x", "write": 1} the present code reports `write`, because "write" comes before "append" in its list, whatever the order in the JSON text. The table gives the same answer. A value that is not an object still fails first, with "invalid type: expected an object".

The whole-file defaults are repeated as well. default_write_file_options turns on write, create and truncate. write_file_options builds the same state by setting create before reading, then forcing write on and deriving truncate from append. If it starts from default_write_file_options() instead, only one adjustment remains after reading, which is that truncate becomes the opposite of append. Write stays on because the header form never reads a "write" member.

Take the header {"append": true}. Under the present code create is set to true, append is read as true, write is forced to true, and truncate becomes false. Under the new code write, create and truncate start as true, append is read as true, and truncate is then set to false. The resulting options are identical. For {"create": false, "truncate": false} both versions ignore "truncate" and give write on, create off and truncate on, since append stays false.

Bad header text needs no branch of its own. Json::parse without exceptions yields a discarded value, which is not an object, so read_options fails on its first check and write_file_options turns that failure into nullopt. The error text built on the way is thrown away, which costs a short string on a rare path. The check of baseDir against base_directory stays in write_file_options. Moving it into the shared reader would make open_options reject numbers that it accepts today.

For the system calls I want a small template, retry_interrupted, which takes a callable, repeats it while it fails with EINTR, and returns either the non-negative result or the system's message. It has to be a template because open returns int while write returns ssize_t. The TEMP_FAILURE_RETRY macro exists only in some C libraries, and it would still leave every caller to test for a negative value and build the error, so it removes only half of the repetition.

The two writers also share the call itself, so I put one helper on top, write_some, which makes a single accepted write and returns its count as std::size_t. write_all keeps its loop over the span and advances by that count. OpenFile::write_once returns the count directly while it holds the mutex. Retrying within write_some does not turn write_once into a full write, because any non-negative count ends the retry, including a short one.

Suppose write_all gets 10 bytes, the first write accepts 4, the second is interrupted, and the third accepts 6. Today the interruption goes through continue, and the loop asks again for the same 6 bytes. With the helper the interruption is absorbed inside the second write_some call, which then returns 6, and the span becomes empty. The sequence of system calls is the same in both versions. An empty span still skips the loop in write_all, while write_once still issues one write of zero bytes.

In open_path only the final call changes. The flags and the mode are computed before it as they are now, and the descriptor goes straight from the successful result into a UniqueFd. errno is read immediately after the failing call, before anything else can overwrite it. The fuzzing build with clang 14 uses the project's own std::expected, so I rely only on the boolean test, dereference and error(), which that replacement provides.

Tests should pin the behaviour that the table could disturb. An open object with two wrongly typed flags must name the one that is earlier in the list. A header with a malformed "read" must still be accepted, and a header of {} must give the same options as default_write_file_options(). Append must switch truncation off, and an explicit false for "create" must survive. Opening a missing file without create should still return the system's message. Interrupted calls are harder to force in a unit test, so there I would rely on the loop being short enough to check by reading.

@@ -29,6 +29,24 @@
 // below.
 std::string system_message(int error) {
   return std::error_code(error, std::system_category()).message();
+}
+
+// Repeats `call` while a signal interrupts it. Gives its first non-negative result, or errno's
+// message for any other failure.
+template <typename Call>
+auto retry_interrupted(Call call) -> Result<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return fail(system_message(errno));
+  }
+}
+
+// One write; the count the system accepted, which may be short.
+Result<std::size_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
+  const auto written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (!written) return std::unexpected(written.error());
+  return static_cast<std::size_t>(*written);
 }
 
 // An absent or null member leaves `flag` at its current value, so the caller's defaults survive;
@@ -58,23 +76,50 @@
   return {};
 }
 
-}  // namespace
-
-// Stops at the first bad member and returns its error unchanged. The flags are read in the listed
-// order, so when several members are bad, the one earliest in that list is reported.
-Result<OpenOptions> open_options(const Json& object) {
+// The JSON objects that carry options: the argument of an open, and the "options" header of a
+// whole-file write, which has fewer flags.
+enum class OptionForm { Open, WholeFileWrite };
+
+// A boolean member: its JSON name, the flag it sets, and whether a whole-file write has it too.
+struct FlagMember {
+  const char* key;
+  bool OpenOptions::*flag;
+  bool in_whole_file_write;
+};
+
+// In the order in which they are read, and so in which errors are reported.
+constexpr FlagMember FlagMembers[] = {
+    {"read", &OpenOptions::read, false},
+    {"write", &OpenOptions::write, false},
+    {"append", &OpenOptions::append, true},
+    {"truncate", &OpenOptions::truncate, false},
+    {"create", &OpenOptions::create, true},
+    {"createNew", &OpenOptions::create_new, true},
+};
+
+// Reads the members of `form` over the defaults in `options`. Stops at the first bad member and
+// returns its error unchanged; flags come before numbers. A flag that the form does not have is
+// ignored, whatever its type.
+Result<OpenOptions> read_options(const Json& object, OptionForm form, OpenOptions options) {
   if (!object.is_object()) return fail("invalid type: expected an object");
-  OpenOptions options;
-  for (auto [key, flag] : {std::pair{"read", &options.read}, {"write", &options.write},
-                           {"append", &options.append}, {"truncate", &options.truncate},
-                           {"create", &options.create}, {"createNew", &options.create_new}})
-    if (auto ok = read_flag(object, key, *flag); !ok) return std::unexpected(ok.error());
+  for (const FlagMember& member : FlagMembers) {
+    if (form == OptionForm::WholeFileWrite && !member.in_whole_file_write) continue;
+    if (auto ok = read_flag(object, member.key, options.*member.flag); !ok)
+      return std::unexpected(ok.error());
+  }
   if (auto ok = read_number(object, "mode", options.mode); !ok) return std::unexpected(ok.error());
   if (auto ok = read_number(object, "baseDir", options.base_dir); !ok)
     return std::unexpected(ok.error());
   return options;
 }
 
+}  // namespace
+
+Result<OpenOptions> open_options(const Json& object) {
+  return read_options(object, OptionForm::Open, OpenOptions{});
+}
+
+// Also the starting point of write_file_options, so a header of {} gives these same options.
 OpenOptions default_write_file_options() {
   OpenOptions options;
   options.write = options.create = options.truncate = true;
@@ -85,25 +130,17 @@
 // wrong type, an out-of-range number, or a baseDir that base_directory rejects.
 std::optional<OpenOptions> write_file_options(const std::string* header) {
   if (header == nullptr) return std::nullopt;
-  // Parsing without exceptions yields a discarded value for bad text, which then fails the
-  // is_object check.
-  const Json object = Json::parse(*header, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return std::nullopt;
-  OpenOptions options;
-  // Set before reading, so an absent "create" means create when missing, while an explicit false
-  // still turns it off.
-  options.create = true;
-  for (auto [key, flag] : {std::pair{"append", &options.append}, {"create", &options.create},
-                           {"createNew", &options.create_new}})
-    if (!read_flag(object, key, *flag)) return std::nullopt;
-  if (!read_number(object, "mode", options.mode) || !read_number(object, "baseDir", options.base_dir))
-    return std::nullopt;
-  if (options.base_dir && !base_directory(*options.base_dir)) return std::nullopt;
-  // Write is forced on and truncate follows append. {"append": true} gives write and append
-  // without truncation; {} gives write, create and truncate.
-  options.write = true;
-  options.truncate = !options.append;
-  return options;
+  // Parsing without exceptions yields a discarded value for bad text, which read_options rejects
+  // as a non-object. An absent "create" keeps the default, create when missing, while an explicit
+  // false still turns it off.
+  auto options = read_options(Json::parse(*header, nullptr, /*allow_exceptions=*/false),
+                              OptionForm::WholeFileWrite, default_write_file_options());
+  if (!options) return std::nullopt;
+  if (options->base_dir && !base_directory(*options->base_dir)) return std::nullopt;
+  // Write stays on from the defaults and truncate follows append. {"append": true} gives write,
+  // create and append without truncation; {} gives write, create and truncate.
+  options->truncate = !options->append;
+  return *options;
 }
 
 // Moving onto itself does nothing. Otherwise the descriptor held now is closed before the other's
@@ -157,24 +194,18 @@
   // file asks for 0666, which the process umask narrows. The mode matters only when this call
   // creates the file.
   const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode & 07777) : 0666;
-  int fd;
-  // Open is retried while a signal interrupts it; any other failure returns errno's message.
-  do fd = ::open(path.c_str(), flags, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(system_message(errno));
-  return UniqueFd(fd);
+  const auto fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
 }
 
 // Each write may accept fewer bytes than asked. The span advances by the count written, and the
 // loop runs until it is empty. An empty span writes nothing and succeeds.
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_message(errno));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    const auto written = write_some(fd, bytes);
+    if (!written) return std::unexpected(written.error());
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
@@ -183,11 +214,7 @@
 // interleaving. A short count is returned as is, for the caller to handle.
 Result<std::size_t> OpenFile::write_once(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(m_mutex);
-  for (;;) {
-    const ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return fail(system_message(errno));
-  }
+  return write_some(m_fd.get(), bytes);
 }
 
 }  // namespace lindevaart::services
